The hotel booking test judges a booking's index rows by their number alone, so rows written for the wrong days would go unnoticed. Moving a stay by a few days while its length stays the same is an everyday change at a hotel desk, and it is not covered. The test should show that such a stay is indexed on its new days and on none it has left.

The loop that counts index rows adds one for each row in the range and never looks at which day the row belongs to. After the post that changes the name, the test therefore only knows that there are still 4 rows. The booking index keeps one row per day of a booking, with that day in DateIndex, so the day is what makes a row right or wrong. A count can reveal a change in length, but it says nothing about a change in position.

The case that slips through is a stay that moves without growing or shrinking. Suppose the stay covers 1 to 4 June and is moved to 3 to 6 June. Correct index rows are for 3, 4, 5 and 6 June, which makes 4. If the post wrongly left the old rows in place, they would be for 1, 2, 3 and 4 June, which also makes 4. IndexRows gives the same answer for both. A count for one day tells them apart: 1 June must give 0 after the move, while stale rows would give 1, and 6 June must give 1, while stale rows would give 0.

I want a second helper, IndexRowsOn, that reads the same range by booking number and counts only the rows whose DateIndex falls on the given day. Putting a day parameter on IndexRows would also work, but the plain count is still needed, and a separate name keeps both kinds of check readable. DateIndex is a date-time field, so I compare whole days; a time of day is not what this test is about. Returning a count and not a yes or no means that a day indexed twice shows up as 2.

The move fits best right after the name change, because the booking is already open there and its four June days are still in place. I first check that each of 1 to 4 June has one row, so the starting point is known by day as well. The new range deliberately overlaps the old one on 3 and 4 June. Those two days must end with one row each, which catches a post that adds the new days without clearing the old ones. The total of 4 stays as a check next to the days: one row on each of four days and 4 in all leaves no room for a stray row elsewhere.

The moved stay still lies within June, so I also expect no months rows for it; those rows are for bookings that span three calendar months or more. The following step sets both DateFrom and DateTo again, so it should not matter to it that the stay now starts on 3 June. I add the day offsets to the date of 1 June, which works because dates here are numbers counted in days.

@@ -43,6 +43,19 @@
     t.SetRange({Variant(number), Variant(0)}, {Variant(number), Variant(0)});
     int n = 0;
     for (t.First(); !t.Eof(); t.Next()) ++n;
+    return n;
+  }
+  // The index rows of the number on one day, so that rows on the wrong days show even when there
+  // are as many of them as there should be.
+  int IndexRowsOn(const std::string& number, double day) {
+    _TTableEMBookingIndex t(db_.get());
+    t.Open();
+    t.SetIndexNumber(6);
+    t.SetRange({Variant(number), Variant(0)}, {Variant(number), Variant(0)});
+    int n = 0;
+    // DateIndex is a date-time; only the whole days are compared.
+    for (t.First(); !t.Eof(); t.Next())
+      if (static_cast<int32_t>(t.Obj().DateIndex->AsFloat()) == static_cast<int32_t>(day)) ++n;
     return n;
   }
   // The number of the first booking of the kind (the series may have started anywhere).
@@ -125,6 +138,19 @@
   t.Post();
   // A post that leaves the dates alone must neither add index rows nor lose any.
   EXPECT_EQ(IndexRows(number), 4);
+  const double firstOfJune = EncodeDate(2026, 6, 1);
+  for (int n = 0; n < 4; ++n) EXPECT_EQ(IndexRowsOn(number, firstOfJune + n), 1) << "June " << n + 1;
+
+  t.Edit();
+  t.Obj().DateFrom->SetAsFloat(EncodeDate(2026, 6, 3));
+  t.Obj().DateTo->SetAsFloat(EncodeDate(2026, 6, 6));
+  t.Post();
+  // The stay is as long as before, so the count alone cannot tell whether the rows moved with it:
+  // 1 and 2 June must be free again, and 3 to 6 June must have one row each.
+  EXPECT_EQ(IndexRows(number), 4);
+  for (int n = 0; n < 2; ++n) EXPECT_EQ(IndexRowsOn(number, firstOfJune + n), 0) << "June " << n + 1;
+  for (int n = 2; n < 6; ++n) EXPECT_EQ(IndexRowsOn(number, firstOfJune + n), 1) << "June " << n + 1;
+  EXPECT_EQ(MonthsRows(id), 0);
 
   t.Edit();
   t.Obj().DateFrom->SetAsFloat(EncodeDate(2026, 1, 28));
